The round-trip test confirms that each trip's edit arrives only for the contact's company in Outlook and the task titles on Google. An edit lost on any other record can go unnoticed. Check that event, task and contact edits arrive in both directions.

Each trip makes two rounds of edits and compares both sides with their first forms after each. Those comparisons go through outlookForms and googleForms, which are given the lists fields and googleFields. These lists probably name the edited members so that the forms leave them out, since otherwise the changed values could not match the first forms. The edited values therefore need checks of their own, and today there are only two: the contact's company in Outlook after Google's edit, and each task's title on Google after Outlook's edit. Event locations are checked in neither direction, task names are not checked in Outlook, and the contact's job title is not checked on Google.

Take trip 1, where googleEdit is `Trip 1 on Google, "web"`. If the sync fails to bring an event's new location to Outlook, the company check still passes and the form comparison probably passes too, so the test stays green. With a direct comparison, the old location differs from googleEdit and the trip fails. The same holds the other way for `Trip 1 in Outlook; "desk"`: an event on Google that keeps its old location is not noticed now, and will be.

I put the checks beside the two existing ones and read the raw dumps there. Taking the edited members back into the form comparison would not work, because their values change on every trip while the first forms change only in the contact's picture, on trip 3. In Outlook, every event's location and every task's name must equal googleEdit. On Google, every event that is not cancelled must have outlookEdit as its location. The series' removed occurrence is a cancelled record there, and it need not carry a location, so it is skipped.

The contact on Google is an XML entry, so its job title has to be read out of gd:orgTitle, which elementText from the shared header does. The edit contains double quotes, and an entry may write them either as they are or as entities. I therefore compare only the part before the first quote, which is `Trip 1 in Outlook; ` on trip 1. It still contains the trip number and the side, so a title left over from an earlier trip or never updated fails, and the message prints the title that was found. The new checks on Google run before the HasFailure return, so a lost edit stops the test at the trip where it happens.

@@ -231,6 +231,10 @@
         }
         for (const QJsonValue &contact : sync.outlook().dump()["contacts"].toArray())
             EXPECT_EQ(contact.toObject()["company"].toString().toStdString(), googleEdit.toStdString());
+        for (const QJsonValue &event : sync.outlook().dump()["events"].toArray())
+            EXPECT_EQ(event.toObject()["location"].toString().toStdString(), googleEdit.toStdString());
+        for (const QJsonValue &task : sync.outlook().dump()["tasks"].toArray())
+            EXPECT_EQ(task.toObject()["name"].toString().toStdString(), googleEdit.toStdString());
         expectAsFirst(outlookForms(sync, fields), firstOutlook, "after Google's edit");
         expectAsFirst(googleForms(sync, googleFields), firstGoogle, "after Google's edit");
 
@@ -250,6 +254,22 @@
         expectAsFirst(googleForms(sync, googleFields), firstGoogle, "after Outlook's edit");
         for (const QJsonObject &task : sync.googleTasks())
             EXPECT_EQ(task["title"].toString().toStdString(), outlookEdit.toStdString());
+        const QJsonObject account = sync.google().dump()["accounts"].toObject()[kEmail].toObject();
+        const QJsonObject events = account["events"].toObject()["primary"].toObject();
+        for (auto it = events.begin(); it != events.end(); ++it) {
+            const QJsonObject event = it.value().toObject();
+            // The series' removed occurrence need not carry a location.
+            if (event["status"].toString() == QLatin1String("cancelled"))
+                continue;
+            EXPECT_EQ(event["location"].toString().toStdString(), outlookEdit.toStdString()) << it.key().toStdString();
+        }
+        // An entry may write the edit's quotes as entities: the job title is compared up to the first one.
+        const QString titleStart = outlookEdit.section(u'"', 0, 0);
+        const QJsonObject contacts = account["contacts"].toObject();
+        for (auto it = contacts.begin(); it != contacts.end(); ++it) {
+            const QString title = elementText(it.value().toObject()["body"].toString(), "gd:orgTitle");
+            EXPECT_TRUE(title.startsWith(titleStart)) << it.key().toStdString() << ": " << title.toStdString();
+        }
         if (::testing::Test::HasFailure())
             return;
     }
